Canvas::size() should give the exact reference length on the side that the match mode fits. Today it divides the screen by a rounded scale factor. With the 1080 x 1920 reference and Expand, a 1536 x 2048 screen gives a canvas just under 1440 x 1920. The canvas is then slightly smaller than the design, and Refresh lays the tree out again between screens of the same shape. The same should hold for Shrink, for a width-or-height match of 0 or 1, and when both ratios are equal. ScreenCenterOf should stay consistent with the corrected size; differences in the last bits of its results are fine.

The canvas size is currently the screen size divided by scaleFactor(), and scaleFactor() is itself a quotient of the screen and the reference. For Expand and Shrink, the chosen ratio is one of sx and sy, so one side of the canvas is mathematically screen / (screen / reference). That should be the reference length, but both divisions round to float, and the two roundings do not always cancel.

A tablet size shows it. On a 1536 x 2048 screen with a 1080 x 1920 reference, sx is about 1.4222 and sy is 2048 / 1920, or 16/15. Expand takes sy. The nearest float to 16/15 is about 1.06666672, slightly too large. Dividing 2048 by it gives about 1919.9999, because the true quotient lies closer to the float just below 1920 than to 1920 itself. The width suffers the same way: 1536 divided by that scale is about 1439.9999 instead of 1440.

The error is tiny, but it matters in two ways. Expand is meant to fit the whole reference rectangle, yet here the canvas is a hair shorter than that rectangle. Also, Refresh compares sizes exactly. A 1620 x 2160 screen has the same shape, and its sy is exactly 1.125, so the present code gives exactly 1440 x 1920 there. Going from one screen to the other therefore lays out the whole tree, although the canvas ought to be identical.

MatchWidthOrHeight has the same weakness by another route. At a match of 0 or 1 it is meant to be a pure width or height fit, but the result still goes through log2, Lerp and exp2. That round trip is not guaranteed to return the original ratio. The same applies when sx and sy are equal: any blend of them should be that ratio, so there is nothing to compute.

I could loosen the comparison in Refresh with a tolerance, but that would hide the symptom and leave size() wrong for everyone who reads it. Rounding the canvas to whole units would be worse, because the side that is not fitted is legitimately fractional on many screens. Computing in double would make the misses rarer without stating the intent. The fitted side is known in advance, so the simplest remedy is to return it directly.

For that, both scaleFactor() and size() need to know which side is fitted. I put that decision into HeightShare, which gives 0 for a pure width fit, 1 for a pure height fit, and a value between them for a blend. Expand picks the side with the smaller ratio and Shrink the side with the larger one, just as std::min and std::max do now. ReferenceSize keeps the lower bound of one unit per side, and ScreenRatios holds the two divisions, so the scale and the size cannot disagree about the fit.

With a share of 0, size() returns ref.x for the width and ref.x * screen.y / screen.x for the height; with a share of 1 the roles swap. Multiplying first matters. For whole numbers, the product is exact in float up to 16777216, so the division is the only step that rounds. On the 1536 x 2048 screen, the width becomes 1920 * 1536 / 2048, exactly 1440, and the height is 1920. On 1620 x 2160 the result is the same to the last bit, so Refresh can return early while its exact comparison stays as it is.

scaleFactor() keeps its results for Expand and Shrink, since it still returns one of the same two quotients. For a 2000 x 500 screen and a 1000 x 500 reference, Expand still gives 1 and a canvas of 2000 x 500, while Shrink gives 2 and 1000 x 250. A real blend still goes through the logarithms and divides the screen by the result, because no side has a known length there. Its value can change only when the ratios are equal or the match is 0 or 1, and then only by the rounding of the round trip.

Correcting the size has a consequence for ScreenCenterOf, which multiplies a canvas position by the scale through CanvasToScreen. With the canvas now exactly 1440 wide on that tablet, its centre at x = 720 times the rounded scale would come out at about 768.00006 instead of 768. So I convert the position as a fraction of the canvas: 720 * 1536 / 1440 is exactly 768, and 960 * 2048 / 1920 is exactly 1024.

That conversion is not free of rounding for every input. A fractional position on a screen whose scale is exactly 0.5 used to convert exactly, and it may now differ in the last bit. I accept that, because these points are positions for taps, and whole positions at the usual sizes stay exact. For example, an element centred at (980, 2300) on a 540 x 1200 screen still gives (490, 1150), since the canvas there is 1080 x 2400. CanvasToScreen itself keeps multiplying by the scale, so the two can differ by a rounding step.

Degenerate sizes need no new handling. The reference is still held to at least one unit per side, and the screen to at least one pixel, so neither division can meet a zero. The comments need attention, though: the description at the top says that the size comes from dividing by the scale, which will be true only for a blend.

A test should pin size() with exact equality for 1536 x 2048 and 1620 x 2160 under Expand, expecting 1440 x 1920 for both. It should check that a match of 0 gives exactly the reference width and a match of 1 exactly the reference height on a screen of another shape, and cover Shrink in the same way. One more case should ask ScreenCenterOf for an element centred on the tablet canvas and expect (768, 1024). A blend of 0.5 between unequal ratios deserves only a tolerance check, because it still rounds.

@@ -1,8 +1,9 @@
 /*
  * Sizes the root rectangle of a UI tree from the screen and converts object positions back to
- * screen points. The screen size and the match mode give a scale factor, and dividing by it gives
- * the canvas size that ForceRelayout applies. Refresh repeats that work only when the size has
- * changed.
+ * screen points. The match mode decides which side of the screen is fitted. That side of the
+ * canvas is the reference length itself, and the other follows from the shape of the screen; only
+ * a blend of both sides divides by the scale factor. ForceRelayout applies the size, and Refresh
+ * repeats that work only when the size has changed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace inkway {
+
+namespace {
+
+// At least one unit per side keeps the ratios to the screen finite.
+Vec2 ReferenceSize(const Canvas& canvas) {
+  return {std::max(1.f, canvas.referenceResolution.x),
+          std::max(1.f, canvas.referenceResolution.y)};
+}
+
+// Screen pixels per reference unit, for the width and the height on their own.
+Vec2 ScreenRatios(const Canvas& canvas) {
+  const Vec2 screen = canvas.screenSize();
+  const Vec2 ref = ReferenceSize(canvas);
+  return {screen.x / ref.x, screen.y / ref.y};
+}
+
+// The share of the height in the fit: 0 fits the width alone, 1 fits the height alone, and a
+// value between them blends the two.
+float HeightShare(const Canvas& canvas, Vec2 ratios) {
+  // Equal ratios fit both sides at once, so there is nothing to blend.
+  if (ratios.x == ratios.y) return 0.f;
+  switch (canvas.screenMatchMode) {
+    case ScreenMatchMode::Expand:
+      return ratios.x < ratios.y ? 0.f : 1.f;
+    case ScreenMatchMode::Shrink:
+      return ratios.x > ratios.y ? 0.f : 1.f;
+    case ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  return Clamp01(canvas.matchWidthOrHeight);
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(Vec2 pixels) {
   followScreen = false;
@@ -30,25 +64,25 @@
 // For a 2000 x 500 screen and a 1000 x 500 reference the ratios are 2 and 1. Expand gives 1,
 // Shrink gives 2, and an even match gives 2^0.5, about 1.41.
 float Canvas::scaleFactor() const {
-  const Vec2 screen = screenSize();
-  const float sx = screen.x / std::max(1.f, referenceResolution.x);
-  const float sy = screen.y / std::max(1.f, referenceResolution.y);
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Expand:
-      return std::min(sx, sy);
-    case ScreenMatchMode::Shrink:
-      return std::max(sx, sy);
-    case ScreenMatchMode::MatchWidthOrHeight:
-      break;
-  }
+  const Vec2 ratios = ScreenRatios(*this);
+  const float m = HeightShare(*this, ratios);
+  if (m == 0.f) return ratios.x;
+  if (m == 1.f) return ratios.y;
   // Blending in log space makes 0.5 treat doubling the width and halving
   // the height alike.
-  const float m = Clamp01(matchWidthOrHeight);
-  return std::exp2(Lerp(std::log2(sx), std::log2(sy), m));
+  return std::exp2(Lerp(std::log2(ratios.x), std::log2(ratios.y), m));
 }
 
+// A fitted side takes the reference length as it is, because dividing the screen by the rounded
+// scale can miss it: 2048 / (2048 / 1920) is just under 1920 in float. The other side multiplies
+// before it divides, so that whole numbers of the usual sizes round only once.
 Vec2 Canvas::size() const {
-  return screenSize() / scaleFactor();
+  const Vec2 screen = screenSize();
+  const Vec2 ref = ReferenceSize(*this);
+  const float m = HeightShare(*this, ScreenRatios(*this));
+  if (m == 0.f) return {ref.x, ref.x * screen.y / screen.x};
+  if (m == 1.f) return {ref.y * screen.x / screen.y, ref.y};
+  return screen / scaleFactor();
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -57,6 +91,8 @@
 
 void Canvas::Refresh() {
   const Vec2 s = size();
+  // The comparison can be exact. With the default reference and fit, 1536 x 2048 and 1620 x 2160
+  // both give 1440 x 1920 to the last bit, so going from one to the other costs no layout.
   if (applied_ && s == appliedSize_) return;
   ForceRelayout();
 }
@@ -80,7 +116,11 @@
 Vec2 Canvas::ScreenCenterOf(const GameObject& go) const {
   const RectTransform* rt = RectTransform::Of(&go);
   const Vec3 c = rt ? rt->WorldCenter() : go.transform()->position();
-  return CanvasToScreen(c.xy());
+  // Converts by the fraction of the canvas instead of the rounded scale, so that the centre of the
+  // canvas lands on the centre of the screen.
+  const Vec2 screen = screenSize();
+  const Vec2 s = size();
+  return {c.x * screen.x / s.x, c.y * screen.y / s.y};
 }
 
 }  // namespace inkway
